The display tests leave parts of ChangeDisplaySettingsEx's documented behaviour unchecked. No test names a display the handset does not have, turns the screen without a flag, or asks for the current and the offered orientations in one test call. The query for the offered orientations checks neither its result nor that the orientation field is left alone, and refused calls are judged by their result without looking at the caller's record. Please cover these cases, so that a regression in what programs may rely on shows up here. The existing checks should stay.

The helper `change` makes one ChangeDisplaySettingsEx call from a program and returns the result together with the mode record as the call left it. It lets a test choose the fields, the orientation, the flags and the structure size, but it always passes `nullptr` as the device name. The interface documents DISP_CHANGE_BADPARAM for a bad device name as well as for a bad record. With the helper as it stands, a test can produce only the bad record.

The smallest way to open that up is one more parameter at the end of `change`, a `LPCWSTR name` that defaults to `nullptr`. The calls that leave it out keep passing null, so they behave as before. A second helper for named displays would repeat the process, the marker and the wait until the device is idle, all for one argument. I prefer the default, which is also how `size` is already handled.

The table of refused requests is the natural home for the bad name. Its struct gets a `name` member with a default of `nullptr`, so the present rows stay as they are and only the new rows spell a name. One new row is an otherwise valid turn to DMDO_90 with CDS_RESET. With a null name that request turns the screen, but with `u"NoSuchDisplay"` it must answer DISP_CHANGE_BADPARAM, which is -5. The angle, screen size and trace checks after the loop then also cover it.

I also want a CDS_TEST request in that table, because a test call is the one kind that writes to the caller's record. The second new row asks for both orientation fields from the unknown display, and the third makes the same request with a `dmSize` of 20. Neither would turn the screen even if it were accepted, so the comment above the table has to speak of requests that would otherwise succeed, and it has to list the device name among the parts that a row can spoil.

The loop currently looks only at `result`. A call that returned the right error after filling in the record would pass, although the interface says that nothing changes on a failure. The helper already plants 0xDEAD in `dmDisplayQueryOrientation` and returns the whole record, so the loop can compare both orientation fields with what went in. For the unknown display with CDS_TEST, the orientation goes in as DMDO_90 while the screen stands at DMDO_0. An early write would therefore show up as 0 instead of 1, and the marker would show up as 5 instead of 0xDEAD.

The query for the offered orientations has a similar gap. It passes 0 as the orientation and checks only the returned bits. If the call wrongly wrote the current orientation as well, the field would still read 0 on an upright screen, so a check on it would prove nothing. Passing 77 makes the check meaningful: the field must still be 77 afterwards, because `dmFields` does not name it. I check the result of that call too, since the bits alone do not say that the call succeeded.

The remaining two forms fit together in one new test. The interface says that a change is made with CDS_RESET or with no flag, so the test turns the screen to DMDO_90 with flags of 0 and expects an angle of 90 and a screen of 320 by 240. It then turns back with flags of 0 and expects angle 0 and a screen of 240 by 320. An implementation that took a missing flag as a test, or as an unknown flag, would fail at the first turn.

Between those turns the test asks for both fields in a single CDS_TEST call. I do it while the screen is turned because the answers are then easy to tell apart. The orientation goes in as 77 and must come back as DMDO_90, which is 1, while the query field must come back as DMDO_90 and DMDO_270 together, which is 5. It also pins down that the offered set does not depend on the present position. An implementation that answered just one of the two fields would leave 77 or 0xDEAD behind.

The trace closes that test. The two turns should leave two "display.orientation" events, with angles "90" and "0", and the test call between them should leave none. I keep this in a test of its own instead of adding a flags column to the existing table of turns, because that table's event count and its comment about three turns would have to change with it.

I leave out a null record, because the interface does not say plainly which answer it gets, and a guess would pin down something that programs are not promised. The order in which the call examines its arguments is also left open: each refused row has a single fault, so the expected code follows from that fault alone. The expectations rest on the documented interface, and I still have to run them against the implementation.

@@ -24,9 +24,10 @@
   DEVMODEW mode;
 };
 
-// One ChangeDisplaySettingsEx call from a program of the device.
+// One ChangeDisplaySettingsEx call from a program of the device. A null name means the handset's
+// own display.
 Change change(ppc::kernel::Device& device, DWORD fields, DWORD orientation, DWORD flags,
-              WORD size = sizeof(DEVMODEW)) {
+              WORD size = sizeof(DEVMODEW), LPCWSTR name = nullptr) {
   Change out{};
   ppc::test::run_in_process(device, [&] {
     DEVMODEW mode{};
@@ -36,7 +37,7 @@
     // A marker that is no answer to the orientation query; it survives unless the call fills this
     // field in.
     mode.dmDisplayQueryOrientation = 0xDEAD;
-    out.result = ChangeDisplaySettingsEx(nullptr, &mode, nullptr, flags, nullptr);
+    out.result = ChangeDisplaySettingsEx(name, &mode, nullptr, flags, nullptr);
     out.mode = mode;
     return 0u;
   });
@@ -56,7 +57,11 @@
   EXPECT_EQ(now.result, DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(now.mode.dmDisplayOrientation, static_cast<DWORD>(DMDO_0));
   EXPECT_EQ(now.mode.dmDisplayQueryOrientation, 0xDEADu);  // not asked for
-  Change offered = change(*device, DM_DISPLAYQUERYORIENTATION, 0, CDS_TEST);
+  // The other way round: 77 is no answer the call could give, so it shows that the orientation
+  // was left alone.
+  Change offered = change(*device, DM_DISPLAYQUERYORIENTATION, 77, CDS_TEST);
+  EXPECT_EQ(offered.result, DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(offered.mode.dmDisplayOrientation, 77u);  // not asked for
   // The answer is a set of bits, one for each turned position on offer. DMDO_180 is absent, which
   // agrees with its refusal in the next test.
   EXPECT_EQ(offered.mode.dmDisplayQueryOrientation, static_cast<DWORD>(DMDO_90 | DMDO_270));
@@ -93,13 +98,14 @@
 TEST(Display, WhatTheDisplayCannotDoChangesNothing) {
   auto device = ppc::test::make_booted_device();
   ASSERT_TRUE(device);
-  // Each row spoils one part of a request that would otherwise turn the screen: the orientation,
-  // the structure size, the fields or the flags. DMDO_90 in the structure does not count as a
-  // request unless DM_DISPLAYORIENTATION is set in the fields.
+  // Each row spoils one part of a request that would otherwise succeed: the orientation, the
+  // structure size, the fields, the flags or the device name. DMDO_90 in the structure does not
+  // count as a request unless DM_DISPLAYORIENTATION is set in the fields.
   const struct {
     DWORD fields, orientation, flags;
     WORD size;
     LONG result;
+    LPCWSTR name = nullptr;
   } refused[] = {
       {DM_DISPLAYORIENTATION, DMDO_180, CDS_RESET, sizeof(DEVMODEW), DISP_CHANGE_BADMODE},
       {DM_DISPLAYORIENTATION, 3, CDS_RESET, sizeof(DEVMODEW), DISP_CHANGE_BADMODE},
@@ -107,9 +113,21 @@
       {0, DMDO_90, CDS_RESET, sizeof(DEVMODEW), DISP_CHANGE_BADPARAM},
       {DM_DISPLAYQUERYORIENTATION, DMDO_90, CDS_RESET, sizeof(DEVMODEW), DISP_CHANGE_BADPARAM},
       {DM_DISPLAYORIENTATION, DMDO_90, 0x100, sizeof(DEVMODEW), DISP_CHANGE_BADFLAGS},
+      {DM_DISPLAYORIENTATION, DMDO_90, CDS_RESET, sizeof(DEVMODEW), DISP_CHANGE_BADPARAM,
+       u"NoSuchDisplay"},
+      // Test calls, which would write their answers into the structure.
+      {DM_DISPLAYORIENTATION | DM_DISPLAYQUERYORIENTATION, DMDO_90, CDS_TEST, sizeof(DEVMODEW),
+       DISP_CHANGE_BADPARAM, u"NoSuchDisplay"},
+      {DM_DISPLAYORIENTATION | DM_DISPLAYQUERYORIENTATION, DMDO_90, CDS_TEST, 20,
+       DISP_CHANGE_BADPARAM},
   };
-  for (const auto& r : refused)
-    EXPECT_EQ(change(*device, r.fields, r.orientation, r.flags, r.size).result, r.result);
+  for (const auto& r : refused) {
+    const Change answer = change(*device, r.fields, r.orientation, r.flags, r.size, r.name);
+    EXPECT_EQ(answer.result, r.result);
+    // The caller's structure is as it was, the marker included.
+    EXPECT_EQ(answer.mode.dmDisplayOrientation, r.orientation);
+    EXPECT_EQ(answer.mode.dmDisplayQueryOrientation, 0xDEADu);
+  }
   EXPECT_EQ(ppc::hw::display_orientation(*device), 0);
   EXPECT_EQ(device->gdi().screen_size(), (ppc::gdi::Size{240, 320}));
   EXPECT_TRUE(device->trace().events_of("display.orientation").empty());
@@ -121,6 +139,28 @@
   // The hardware lever counts in degrees, not in DMDO values, and refuses the half turn too.
   EXPECT_FALSE(ppc::hw::set_display_orientation(*device, 180, error));
   EXPECT_NE(error.find("0, 90 or 270"), std::string::npos);
+}
+
+TEST(Display, ACallWithoutAFlagTurnsTheScreenAndOneTestCallAnswersBothQuestions) {
+  auto device = ppc::test::make_booted_device();
+  ASSERT_TRUE(device);
+  EXPECT_EQ(change(*device, DM_DISPLAYORIENTATION, DMDO_90, 0).result, DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(ppc::hw::display_orientation(*device), 90);
+  EXPECT_EQ(device->gdi().screen_size(), (ppc::gdi::Size{320, 240}));
+  // Asked while the screen is turned: the current position changes, what is on offer does not.
+  const Change both = change(*device, DM_DISPLAYORIENTATION | DM_DISPLAYQUERYORIENTATION, 77,
+                             CDS_TEST);
+  EXPECT_EQ(both.result, DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(both.mode.dmDisplayOrientation, static_cast<DWORD>(DMDO_90));
+  EXPECT_EQ(both.mode.dmDisplayQueryOrientation, static_cast<DWORD>(DMDO_90 | DMDO_270));
+  EXPECT_EQ(change(*device, DM_DISPLAYORIENTATION, DMDO_0, 0).result, DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(ppc::hw::display_orientation(*device), 0);
+  EXPECT_EQ(device->gdi().screen_size(), (ppc::gdi::Size{240, 320}));
+  // The two turns are recorded, the test call between them is not.
+  const auto traced = device->trace().events_of("display.orientation");
+  ASSERT_EQ(traced.size(), 2u);
+  EXPECT_EQ(traced[0].field("angle"), "90");
+  EXPECT_EQ(traced[1].field("angle"), "0");
 }
 
 TEST(SoftReset, EveryProgramEndsAndTheDeviceBootsAgainKeepingItsData) {
